The key-value observation tests change their test object's properties through the generated setters, which announce each change themselves. A class may also update its storage directly and announce the change by hand, with a will/did pair around several steps. No test here covers that route, so a regression that lost such a change, or reported its intermediate steps, could go unnoticed. Please cover changes of `count` announced by hand for trampolines, `RXObserve` along a key path, the key-path wrapper with the prior option, and a property signal whose change is made on another thread.

The fixture `RXKVONode` offers a constructor that sets the name and an `observe` helper that wraps `RXObserve`. It has no operation that modifies `count` outside its setter. The setter comes from `NS_PROPERTY`, which wraps the assignment in `changeValueForKey`, so a test that calls `setCount` exercises automatic notification. `NSObject` also declares `willChangeValueForKey` and `didChangeValueForKey` for manual notification, and the fixture gives the tests no convenient way to use them around a direct write.

This matters because the two routes make different promises. With the setter, one assignment is one change. With a manual pair, any number of writes may happen between the will and the did, and observers should hear about the whole group once, with the final value. The reactive layer sits on top of this, so it should neither miss such a change nor deliver the steps in between.

I want the fixture to model a realistic class, so I give it `addToCount`. It calls `willChangeValueForKey`, adds each amount to `count_` in a loop, and then calls `didChangeValueForKey`. Writing the field directly is essential here. If the loop called `setCount`, each step would announce itself inside the outer pair, and the tests would measure nested notifications instead of one grouped change.

An alternative is to call the will and did methods from the test bodies, since both are public. That does not work well, because `count_` is a protected field and a test body cannot write it. The setter would be the only write available, which brings the nested notifications back. A member function on the fixture keeps the field protected and lets the four tests share one definition of a grouped change.

A concrete input shows the difference. On a node whose `count` is 0, the present fixture reaches 3 in two steps with `setCount(1)` and `setCount(3)`, and an observer that asks for new values receives 1 and then 3. With `addToCount({1, 2})` the field passes through 1 as well, but the observer should receive just 3. A list of two amounts is the smallest input that exposes a leaked intermediate value, so I use it in all four tests.

For the trampoline I register with `NSKeyValueObservingOptionNew` and without the Initial option, so the first recorded value has to come from the manual change. After `dispose` I call `addToCount({4})`, which takes the field to 7, and I expect the recorded list to remain `{3}`. That pins down both the single delivery and the fact that disposal also silences manual changes. The observer is null because the lifetime of an observer is not the subject here.

For `RXObserve` I use the path `child.count`, so the manual change happens on the object at the end of the path and not on the root. I also mix the two routes: the group of 1 and 2, then `setCount(10)`, then `addToCount({5})`. The expected events are 0, 3, 10 and 15. The 0 is the current value at subscription. The later values show that a manual pair leaves automatic notification working, and that a second manual pair works after it.

The wrapper test concerns timing. With the prior option, the report before the change has to be made while the field still holds its old value, and in a manual pair that moment is the will call. Starting from 0, I expect `0` for the initial value, then `prior:0:last`, then `3:last`. The `last` flag follows the pattern that the neighbouring expectation already sets for a change of the final path component, with `prior:c1:last` followed by `c2:last`. If the prior report came late, its text would carry 3 instead of 0.

The last test runs the grouped change on a writer thread. `NSObject` documents that a did pairs with the latest unpaired will for the same key on the same thread, and that observers are called on the thread that made the change. Both calls are inside `addToCount`, so they run on the writer. I use `rx_signalForKeyPathObserver`, which sends changes without a starting value, so the recorder should hold exactly `3`, delivered on the writer's thread. I take the thread's id before `join`, because a joined `std::thread` no longer reports it, and I check the results after `join`, so there is no race on `seenOn`.

I leave out a call with an empty list, because it would announce a change although the value stays the same, and I would need to check what the library promises in that case. No new include should be necessary, since the Foundation headers already bring in `<initializer_list>`. The existing tests keep their expectations, because the setters and property registration are untouched. Any failure in the new tests therefore points at how manual notifications travel through the layer being tested.

@@ -22,6 +22,16 @@
 
     // Observes on its own behalf, as a screen does with RXObserve.
     Ref<RXSignal> observe(const id& target, const char* keyPath) { return RXObserve(target, keyPath); }
+
+    // Adds the amounts to the field one by one and announces them by hand as a single change, as a
+    // class does that updates its storage without going through the setter.
+    void addToCount(std::initializer_list<long> amounts) {
+        willChangeValueForKey("count"_ns);
+        for (long amount : amounts) {
+            count_ += amount;
+        }
+        didChangeValueForKey("count"_ns);
+    }
 };
 } // namespace
 
@@ -83,6 +93,21 @@
     EXPECT_FALSE(rx_addObserverForKeyPathOptionsBlock(nullptr, nullptr, "count"_ns, 0, nullptr));
 }
 
+TEST(RXKVOTrampoline, DeliversAChangeAnnouncedByHandOnce) {
+    auto target = make<RXKVONode>("t");
+    std::vector<long> seen;
+    Ref<RXKVOTrampoline> trampoline = rx_addObserverForKeyPathOptionsBlock(
+        target, nullptr, "count"_ns, NSKeyValueObservingOptionNew,
+        [&](const id&, const id&, const Ref<NSDictionary>& change) {
+            seen.push_back(unbox<long>(change->objectForKey(NSKeyValueChangeNewKey())));
+        });
+    target->addToCount({1, 2});
+    trampoline->dispose();
+    target->addToCount({4});
+    // Only the total 3 arrives: not the step 1, and not the 7 reached after disposal.
+    EXPECT_EQ(seen, (std::vector<long>{3}));
+}
+
 TEST(RXObserve, SendsTheCurrentValueThenEachChange) {
     Recorder r;
     auto owner = make<RXKVONode>("owner");
@@ -142,6 +167,19 @@
     EXPECT_EQ(r.events(), (Events{"0", "1"}));
     // Disposal removes what the subscription registered, so the count returns to where it was.
     EXPECT_EQ(RXKVOProxy::sharedProxy()->trampolineCount(), registered);
+}
+
+TEST(RXObserve, SendsOneValueForAChangeAnnouncedByHandAlongAKeyPath) {
+    Recorder r;
+    auto owner = make<RXKVONode>("owner");
+    auto root = make<RXKVONode>("root");
+    auto child = make<RXKVONode>("child");
+    root->setChild(child);
+    r.subscribe(owner->observe(root, "child.count"));
+    child->addToCount({1, 2});
+    child->setCount(10); // the setter still announces its own change in between
+    child->addToCount({5});
+    EXPECT_EQ(r.events(), (Events{"0", "3", "10", "15"}));
 }
 
 TEST(RXKVOWrapper, AWeakValueThatDeallocatesIsReportedOnlyForWeakProperties) {
@@ -205,6 +243,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"c1", "prior:c1:last", "c2:last", "prior:c2", "c3"}));
 }
 
+TEST(RXKVOWrapper, PriorOptionReportsTheValueBeforeAChangeAnnouncedByHand) {
+    auto root = make<RXKVONode>("root");
+    root->setChild(make<RXKVONode>("child"));
+    std::vector<std::string> events;
+    Ref<RXDisposable> observation = rx_observeKeyPathOptionsObserverBlock(
+        root, "child.count"_ns, NSKeyValueObservingOptionPrior | NSKeyValueObservingOptionInitial, nullptr,
+        [&](const id& value, const Ref<NSDictionary>& change, bool, bool last) {
+            auto prior = cast<NSNumber>(change->objectForKey(NSKeyValueChangeNotificationIsPriorKey()));
+            events.push_back((prior && prior->boolValue() ? "prior:" : "") + text(value) + (last ? ":last" : ""));
+        });
+    root->child()->addToCount({1, 2});
+    observation->dispose();
+    // The prior report comes before the first step, so it still reads 0.
+    EXPECT_EQ(events, (std::vector<std::string>{"0", "prior:0:last", "3:last"}));
+}
+
 TEST(RXKVOWrapper, ATargetAlreadyGoneGivesADisposableThatStillWorks) {
     auto trampoline = make<RXKVOTrampoline>(nullptr, nullptr, "name"_ns, 0, nullptr);
     // With no target, the trampoline starts out disposed, and dispose can still be called on it.
@@ -232,6 +286,21 @@
     EXPECT_EQ(changeCount, 1u);
 }
 
+TEST(RXPropertySubscribing, AChangeAnnouncedByHandOnAnotherThreadArrivesThereOnce) {
+    Recorder r;
+    std::thread::id seenOn;
+    auto target = make<RXKVONode>("a");
+    rx_signalForKeyPathObserver(target, "count"_ns, nullptr)->subscribeNext([&](const id& value) {
+        seenOn = std::this_thread::get_id();
+        r.add(text(value));
+    });
+    std::thread writer([&] { target->addToCount({1, 2}); });
+    std::thread::id writerId = writer.get_id(); // a joined thread no longer has one
+    writer.join();
+    EXPECT_EQ(r.events(), (Events{"3"}));
+    EXPECT_EQ(seenOn, writerId);
+}
+
 TEST(RXPropertySubscribing, ChangesMadeOnAnotherThreadArriveThere) {
     auto target = make<RXKVONode>("a");
     std::atomic<int> received{0};
